The tests of the screen and segment helpers cover the plain calls well, but the optional arguments and second entry points are barely checked. Nothing here clips with the scaled and forced outputs together, fills with a line spacing above 1, or gives the second polygon fill entry a density. The four-point segment form is compared only where the segments meet, and the entity layer's route to it is not tried. Please cover these cases, along with the driver-only line fill and the direct box test, so that a wrongly forwarded argument fails a test.

The helpers tested here have more ways in than the tests use. The segment clip takes two output flags, the polygon fill has a second entry and a density argument, the line fill takes a spacing, and the segment and box tests can be reached directly or through the entity layer's hooks. A mistake in a forwarding function is easy to make and hard to notice, because the main entry keeps passing its own tests. I want each of these routes compared with a known answer.

In the clip table, the last rows try the force flag on a window that needs no clipping, and the scale flag on a window that does. No row sets both bits. An implementation that compared the flags with a single value, instead of testing each bit, would pass all of those rows and still be wrong for a caller that wants both effects.

I therefore add a window, `scaledNoClip`, with the same bounds and factors as `scaled` but with `needsClip` 0. For the segment (0, 30)-(40, 30) with both flags, the force flag has to cause the clip to x 10 and x 30, and the scale flag has to map the result. The ends then become (30 - 10) x 2 = 40 and (10 - 10) x 2 = 0 in x, and (30 - 20) x 0.5 = 5 in y. The expected output is {40, 5, 0, 5}, the same as in the existing row that scales after a clip, including the swapped ends.

Two more rows use both flags. The segment (10, 21)-(20, 33) lies inside the window, and its scaled y values are 0.5 and 6.5, which truncate to 0 and 6. This separates truncation from rounding up, which the present scaled rows cannot do because their products are whole numbers. The segment (0, 30)-(5, 35) lies wholly left of x 10 and must be refused. A fourth row checks that the force flag alone also refuses a segment outside the window.

I leave out one combination on purpose: the scale flag without the force flag on a window that needs no clipping. The header says that such a segment passes unchanged, and it also says that the scale flag maps every coordinate. It does not say which rule wins, so an expected value there would be a guess. That question should be settled in the header before a test pins it.

For the polygon fill, the second entry is called with ten vertices and aspect 1, and the density is left at its default. That call would still pass if the entry dropped the density. The new test runs a triangle 10 wide and 20 high through both entries, with aspects 1 and 1000 and with the density off and on.

The four span counts follow from the geometry. With aspect 1 the polygon counts as tall, so the lines run along its length: x 10 down to 0 gives 11 spans, and a step of 5 gives 3. With aspect 1000 the lines stay horizontal: y 20 down to 0 gives 21 spans, and a step of 5 gives 5. Since all four counts differ, an argument that is lost or exchanged cannot go unnoticed.

Besides counting the spans of the direct call, the test compares the complete recorded steps of the two entries. I prefer this to repeating the counts for the second entry, because its declared job is to forward, and equal steps cover positions, directions and the outline together. The counts on the direct call are still needed, since otherwise both entries could ignore the density and agree with each other.

The line fill calls in the neighbouring test pass spacing 1. The interface promises that any spacing above 1 takes the dense step, so the spacing works as a switch and not as a distance. A rectangle 20 wide and 10 high gives 11 spans and 4 outline edges with spacing 1, which makes 15 lines. With spacing 2 it should give spans only at y 10, 5 and 0, and with the outline that makes 7 lines.

I check the dense result line by line and run it for spacings 2 and 7. If the spacing were used as the step itself, spacing 2 would give six spans, and spacing 7 would put its second span at y 3, so both would fail. The exact list also fixes the alternating direction: the first span runs from x 0 to 20, the second from 20 to 0, and the third from 0 to 20 again. The least form of the fill, `RegionFillLinesNone`, gets a short test of its own, which expects the answer 0 and no lines.

In the loop over the meeting cases, `if (!c.result) continue;` stands before the four-point call. Each case whose expected result is 0 therefore exercises only the array form. Where the four-point form is called, only its result is compared, and the point it writes into `again` is never looked at. A four-point form that ignored the bounded flag, or that returned the wrong point, would pass.

I move all the calls ahead of the early exit and give each one its own output, set beforehand to -99 on every axis as the present code does for `at`. For a miss, the three results must all be 0 and nothing is asked of the output, because the header makes no promise about it there. For a hit, all three points must lie within 1e-9 of the expected one on every axis. The third call is `FaceClassify`, the entity layer's route to the same service.

That route works only once its hook is installed; without the hook the call answers 0, and the hits would fail for the wrong reason. I call `SegmentServicesInstall` ahead of the loop so that the test does not depend on what ran earlier. The call fills the hooks with the regular services, which is what start-up does anyway, so it should not disturb other tests.

The box check goes only through `PointInBoxTol`, with the corners always in one order. I add the direct `SegmentPointInBoxTol` call and a call with the corners exchanged. The test takes the smaller and the larger coordinate on each axis, so the order cannot matter: the point (2.05, 1, 1) with tolerance 0.1 stays inside, because 2.05 is below 2.1 in either order. The point's coordinates move into a scoped trace so that all three checks report them on a failure. None of this needs a change in the helpers.

@@ -29,6 +29,8 @@
     const ScreenClipWindow w{0, 0, 10, 10, 1.0, 1.0, 1};
     const ScreenClipWindow noClip{0, 0, 10, 10, 1.0, 1.0, 0};
     const ScreenClipWindow scaled{10, 20, 30, 40, 2.0, 0.5, 1};
+    const ScreenClipWindow scaledNoClip{10, 20, 30, 40, 2.0, 0.5, 0};
+    const int both = kClipOutputScaled | kClipOutputForce;
     const ClipCase cases[] = {
         {"inside unchanged", {1, 2, 9, 8}, w, 0, 1, {1, 2, 9, 8}},
         {"both left: common bit", {-5, 1, -1, 9}, w, 0, 0, {}},
@@ -46,6 +48,12 @@
         {"flag 2 clips all the same", {-50, 3, 70, 3}, noClip, kClipOutputForce, 1, {10, 3, 0, 3}},
         {"flag 1 scales to the window", {10, 20, 20, 30}, scaled, kClipOutputScaled, 1, {0, 0, 20, 5}},
         {"flag 1 after a clip", {0, 30, 40, 30}, scaled, kClipOutputScaled, 1, {40, 5, 0, 5}},
+        {"flag 2 drops what lies outside", {-5, 1, -1, 9}, noClip, kClipOutputForce, 0, {}},
+        // Both flags: clipped although the window needs no clipping, then scaled.
+        {"flags 1 and 2 clip, then scale", {0, 30, 40, 30}, scaledNoClip, both, 1, {40, 5, 0, 5}},
+        // The scaled y values are 0.5 and 6.5.
+        {"flags 1 and 2 truncate", {10, 21, 20, 33}, scaledNoClip, both, 1, {0, 0, 20, 6}},
+        {"flags 1 and 2 drop what lies outside", {0, 30, 5, 35}, scaledNoClip, both, 0, {}},
     };
     for (const ClipCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -214,6 +222,30 @@
     EXPECT_EQ(21u, SplitSteps(r, 10).spans.size());
 }
 
+TEST(PolygonScanFillTest, BothEntriesTakeTheAspectAndTheDensity) {
+    const ScanFillPolygon tall = Polygon({{0, 0}, {10, 0}, {5, 20}});
+    const struct {
+        const char* what;
+        int aspect, fillDensity;
+        size_t spans;
+    } cases[] = {
+        {"along the length, every line", 1, 0, 11},  // x 10 down to 0
+        {"along the length, dense step", 1, 1, 3},   // x 10, 5, 0
+        {"horizontal, every line", 1000, 0, 21},     // y 20 down to 0
+        {"horizontal, dense step", 1000, 1, 5},      // y 20, 15, 10, 5, 0
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Recorder direct;
+        EXPECT_EQ(7, PolygonScanFill(tall, &Recorder::Emit, &direct, c.aspect, c.fillDensity));
+        EXPECT_EQ(c.spans, SplitSteps(direct, 3).spans.size());
+        // The second entry emits exactly the same steps.
+        Recorder entry;
+        EXPECT_EQ(7, PolygonScanFillEntry(tall, &Recorder::Emit, &entry, c.aspect, c.fillDensity));
+        EXPECT_EQ(direct.steps, entry.steps);
+    }
+}
+
 int g_breaks = 0;
 int BreakNow() {
     ++g_breaks;
@@ -256,6 +288,32 @@
     EXPECT_TRUE(g_lines.empty());
 }
 
+TEST(RegionFillLinesScanTest, SpacingAboveOneTakesTheDenseStep) {
+    const int rect[8] = {0, 0, 20, 0, 20, 10, 0, 10};
+    g_lines.clear();
+    EXPECT_EQ(1, RegionFillLinesScan(rect, 4, &Line, 1));
+    EXPECT_EQ(11u + 4u, g_lines.size());
+    // The spans at y 10, 5 and 0 in alternating direction, then the outline. The spacing only switches
+    // the dense step on; it is not the step itself.
+    const std::vector<std::array<int, 4>> dense = {{0, 10, 20, 10}, {20, 5, 0, 5},    {0, 0, 20, 0},
+                                                   {0, 0, 20, 0},   {20, 0, 20, 10},  {20, 10, 0, 10},
+                                                   {0, 10, 0, 0}};
+    for (const int spacing : {2, 7}) {
+        SCOPED_TRACE(spacing);
+        g_lines.clear();
+        EXPECT_EQ(1, RegionFillLinesScan(rect, 4, &Line, spacing));
+        EXPECT_EQ(dense, g_lines);
+    }
+}
+
+TEST(RegionFillLinesNoneTest, LeavesThePolygonToTheDriver) {
+    const int square[8] = {0, 0, 4, 0, 4, 4, 0, 4};
+    g_lines.clear();
+    EXPECT_EQ(0, RegionFillLinesNone(square, 4, &Line, 1));
+    EXPECT_EQ(0, RegionFillLinesNone(square, 4, &Line, 2));
+    EXPECT_TRUE(g_lines.empty());
+}
+
 // ---- 3-D segments and boxes -----------------------------------------------------------------------------
 
 struct MeetCase {
@@ -314,18 +372,23 @@
          0,
          {}},
     };
+    SegmentServicesInstall();  // FaceClassify answers through the entity layer's hook
     for (const MeetCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Point3 at(-99, -99, -99);
-        ASSERT_EQ(c.result, SegmentsIntersect3D(c.points.data(), c.bounded, &at));
+        const std::array<Point3, 4>& p = c.points;
+        const Point3 unset(-99, -99, -99);
+        Point3 at[3] = {unset, unset, unset};
+        // The array form, the four-point form and the entity layer's entry answer the same, misses too.
+        ASSERT_EQ(c.result, SegmentsIntersect3D(p.data(), c.bounded, &at[0]));
+        ASSERT_EQ(c.result, SegmentsIntersect3D(p[0], p[1], p[2], p[3], c.bounded, &at[1]));
+        ASSERT_EQ(c.result, FaceClassify(p[0], p[1], p[2], p[3], c.bounded, &at[2]));
         if (!c.result) continue;
-        EXPECT_NEAR(c.at.x, at.x, 1e-9);
-        EXPECT_NEAR(c.at.y, at.y, 1e-9);
-        EXPECT_NEAR(c.at.z, at.z, 1e-9);
-        // The four-point entry answers the same.
-        Point3 again;
-        EXPECT_EQ(1,
-                  SegmentsIntersect3D(c.points[0], c.points[1], c.points[2], c.points[3], c.bounded, &again));
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(c.at.x, at[i].x, 1e-9);
+            EXPECT_NEAR(c.at.y, at[i].y, 1e-9);
+            EXPECT_NEAR(c.at.z, at[i].z, 1e-9);
+        }
     }
 }
 
@@ -340,8 +403,13 @@
         {Point3(1, 1, -0.5), 0.1, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.result, PointInBoxTol(c.p, Point3(2, 2, 0), Point3(0, 0, 3), c.tol))
-            << c.p.x << " " << c.p.y << " " << c.p.z;
+        SCOPED_TRACE(testing::Message() << c.p.x << " " << c.p.y << " " << c.p.z);
+        const Point3 a(2, 2, 0);
+        const Point3 b(0, 0, 3);
+        EXPECT_EQ(c.result, PointInBoxTol(c.p, a, b, c.tol));
+        // The corners in the other order, and the service called directly, answer the same.
+        EXPECT_EQ(c.result, PointInBoxTol(c.p, b, a, c.tol));
+        EXPECT_EQ(c.result, SegmentPointInBoxTol(c.p, a, b, c.tol));
     }
     EXPECT_DOUBLE_EQ(5.0, Hypot(3.0, 4.0));
     EXPECT_DOUBLE_EQ(5.0, Hypot(-4.0, 3.0));
